The certification cache test and the test that opens the verification dialog once can both finish while a callback is still queued, so a wrong or missing answer goes unnoticed. Both should let pending answers arrive and check them before they end.

Both tests stop one step too early. In the certification test, `QTRY_VERIFY` waits until `Cache::getCacheCertification()` matches the expected record, and `answers.size()` is then compared with 1 at once. The comment claims that a second callback caused by the refresh would be noticed. That holds only if the callback runs before the wait ends. If a faulty manager stored the record and queued the extra callback, the count would still be 1 here, and the callback would run after the check.

The dialog test has a more direct gap. It verifies that `results` is empty while the dialog is open, closes the dialog and returns as soon as `dialog.isNull()` holds. The manager promises to answer each waiting callback with false once the dialog is gone, yet nothing here checks that. The answers may also still be queued at that moment. The recording callbacks probably hold `results` by reference, which I still have to check. If they do, a late answer would write to a list that no longer exists.

For the dialog I wait with `QTRY_COMPARE` until `results` equals two false values, because the answers may come from the event loop and a plain compare could run too early. Two is the right number because both requests record into the same list, including the one that opened nothing. For the certification count, a retrying compare would not help: the size is already 1, so it would succeed immediately. Processing the pending events first gives a queued extra callback its chance, and the existing compare then does its job. The dialog test gets the same final pass, so a caller answered twice would show up as well.

As an example, take a manager that queues a second certification answer after the refresh. Today the compare sees 1 and passes; with the pending events processed it sees 2 and fails. If the dialog answered only its first caller, `results` would hold one false value and today's test would still pass, whereas the new compare times out. With a correct manager the counts are 1 and 2, and both tests pass.

@@ -278,8 +278,10 @@
     }
     // The fresh query refreshes the cache and, after a cache answer, reaches nobody.
     QTRY_VERIFY(Cache::getCacheCertification() == parse(cachedAfter));
-    // Checked again once the cache has its final content, so a second callback caused by the
-    // refresh would be noticed.
+    // The cache has its final content, but a wrong second callback caused by the refresh may still
+    // be queued. It gets the chance to arrive before the answers are counted again, while the list
+    // it would write to still exists.
+    QCoreApplication::processEvents();
     QCOMPARE(answers.size(), 1);
 }
 
@@ -453,6 +455,13 @@
     QVERIFY(results.isEmpty());
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
+    // Both callers wait for the one dialog and are answered false once it is gone. The answers may
+    // come from the event loop after the deletion, so the test must not return before they have
+    // arrived: they are written to its local list.
+    QTRY_COMPARE(results, (QList<bool>{false, false}));
+    // Another pass of the event loop must not answer either caller a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(results.size(), 2);
 }
 
 void TestGateManager::verificationDialogRefusesAddress_data()
